share_fs takes an option's value only as a separate argument. A user who types the common joined form, such as --slots=8 or --counts=out.txt, is told that the option is unknown, although the option exists. Accept the joined form for every option that takes a value, with the same checks on the value, and mention it in the usage text. Command lines that work today must keep working.

parseOptions compares the whole of argv[i] with each option name and then reads the value from argv[++i]. An argument such as --slots=8 equals none of the names, so valued is false and the argument falls through to the starts_with("-") branch. That branch prints "share_fs: unknown option --slots=8" and parseOptions returns false. The message is misleading, because --slots is known and only the spelling of its value differs. The joined spelling is common among command line tools, so people will probably type it here too.

I want the value settled once, before the chain of comparisons. If the argument starts with "--" and contains "=", I point value just past the first "=" and cut argument down to the name. If a valued option has no joined value, the existing check for a missing argument runs, and value then becomes argv[++i]. Each branch reads value and no longer needs to know which form was used. The alternative is a prefix test in each of the six branches, but that would repeat the same splitting six times. The file and name options store a const char*, so value has to point into argv itself: a pointer into the local argument string would dangle after the loop iteration.

With --slots=8, argument becomes "--slots", value is "8", and options->slots becomes 8, exactly as for --slots 8. With --slots=2.5, the present code reports an unknown option, whereas the new code reaches parseNumber and the whole-number test, so it prints that --slots takes a whole number from 1 to 4096. Splitting at the first "=" means that --hang=a=b gives the name a=b. An empty joined value is treated like an empty separate argument: --delay= fails in parseNumber because no digits are read, while --counts= stores an empty string, as --counts "" already does.

Some inputs must not change. A folder called a=b does not start with "--", so it is still taken as a source or mount point. In --counts --slots=8 the second argument is still the value of --counts, since a separate value is taken whatever it starts with. An unknown option such as --foo=3 has been cut to --foo by the time the error is printed, so that message has to print argv[i] to keep showing the full text. This is safe because i only advances for valued options, and those never reach that branch. The usage text gains a sentence with --slots=8 as its example, because otherwise nobody would learn of the second form.

Tests should pin down that both forms give equal Options for a numeric option and for a file option, and that --slots=2.5 is refused. They should also cover --hang=a=b, a source folder with "=" in its name, and --counts as the last argument, which must still fail with "needs a value". share_fs.cpp passes its own argc and argv straight to parseOptions and stops when it returns false, so the caller needs no change.

@@ -34,40 +34,55 @@
 {
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
-        // A valued option always takes the next argument as its value, even one starting with "-".
+        // Points into argv, not into `argument`, since `options` keeps it after the loop.
+        const char* value = nullptr;
+        // "--name=value" is split at its first "="; a folder name may hold "=" and is left whole.
+        if (argument.starts_with("--")) {
+            std::size_t equals = argument.find('=');
+            if (equals != std::string::npos) {
+                value = argv[i] + equals + 1;
+                argument.erase(equals);
+            }
+        }
         bool valued = argument == "--delay" || argument == "--slots" || argument == "--cache"
             || argument == "--counts" || argument == "--timeline" || argument == "--hang";
-        // Checked before argv[++i], so no value is read past argc.
-        if (valued && i + 1 >= argc) {
-            std::fprintf(stderr, "share_fs: %s needs a value\n", argument.c_str());
-            return false;
+        // Without a joined value, a valued option takes the next argument, even one starting
+        // with "-".
+        if (valued && !value) {
+            // Checked before argv[++i], so no value is read past argc.
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "share_fs: %s needs a value\n", argument.c_str());
+                return false;
+            }
+            value = argv[++i];
         }
         double number = 0;
         if (argument == "--delay") {
-            if (!parseNumber(argv[++i], 0, 60000, &options->delayMs)) {
+            if (!parseNumber(value, 0, 60000, &options->delayMs)) {
                 std::fprintf(stderr, "share_fs: --delay takes milliseconds from 0 to 60000\n");
                 return false;
             }
         } else if (argument == "--slots") {
             // The cast test rejects fractions: "2.5" gives long 2, which differs from 2.5.
-            if (!parseNumber(argv[++i], 1, 4096, &number) || number != long(number)) {
+            if (!parseNumber(value, 1, 4096, &number) || number != long(number)) {
                 std::fprintf(stderr, "share_fs: --slots takes a whole number from 1 to 4096\n");
                 return false;
             }
             options->slots = long(number);
         } else if (argument == "--cache") {
-            if (!parseNumber(argv[++i], 0, 3600, &options->cacheSeconds)) {
+            if (!parseNumber(value, 0, 3600, &options->cacheSeconds)) {
                 std::fprintf(stderr, "share_fs: --cache takes seconds from 0 to 3600\n");
                 return false;
             }
         } else if (argument == "--counts") {
-            options->countsFile = argv[++i];
+            options->countsFile = value;
         } else if (argument == "--timeline") {
-            options->timelineFile = argv[++i];
+            options->timelineFile = value;
         } else if (argument == "--hang") {
-            options->hangName = argv[++i];
+            options->hangName = value;
         } else if (argument.starts_with("-")) {
-            std::fprintf(stderr, "share_fs: unknown option %s\n", argument.c_str());
+            // argv[i] still holds any "=value" that was cut from `argument`.
+            std::fprintf(stderr, "share_fs: unknown option %s\n", argv[i]);
             return false;
         } else if (!options->source) {
             options->source = argv[i];
@@ -82,7 +97,8 @@
     if (!options->mountPoint) {
         std::fprintf(stderr,
             "usage: share_fs SOURCE MOUNTPOINT [--delay MS] [--slots N] [--cache SECONDS] "
-            "[--counts FILE] [--timeline FILE] [--hang NAME]\n");
+            "[--counts FILE] [--timeline FILE] [--hang NAME]\n"
+            "An option and its value may also be joined by \"=\", as in --slots=8.\n");
         return false;
     }
     return true;
